A status text wider than the progress window's text line is cut off at the right edge. When the text ends in a long file path, the file name is the part that disappears, and nothing shows that text is missing. Please make a status text that is too long keep its start and its end on the line, with an ellipsis marking what was left out, and make the whole text available as a tooltip on that line. A status text that fits must look exactly as it does now and have no tooltip.

`setText()` joins `prefix` and `text` and hands the result to `lCaption` as it is. The label's geometry is set to 334 pixels wide and 18 pixels high, and its font is bold, which makes the text a little wider still. A plain `QLabel` does not shorten its contents, so whatever runs past those 334 pixels is clipped at the right edge without any sign that something is missing.

The split into `prefix` and `text` suggests how the method is used: the prefix probably names the step, and the text probably names the item being worked on, often a file. With a path, the last part is the one that tells the user which file is being handled, and it is also the first part to be clipped. While a run stays in one deep folder, the visible line can look the same for every file.

An example makes this concrete. Suppose the bold font averages 7 pixels per character, the prefix is "Reading " with 8 characters, and the path has 60 characters. The prefix then takes 56 pixels and the path 420, which makes 476 pixels for a label of 334. Today the user sees the prefix and roughly the first 39 characters of the path, and the file name is gone. With the new code, the prefix keeps its 56 pixels and the path is shortened to the remaining 278, so its first folders and the file name stay visible with an ellipsis between them.

I considered letting the label wrap, but 18 pixels of height is room for one line only, so wrapping would mean a different layout for the window. Eliding at the right would at least show that text is missing, yet it would still drop the file name. `Qt::ElideMiddle` keeps both ends, which is what a path needs, and it still gives a readable result for an ordinary sentence.

I also do not want to elide the joined string in every case. The middle of the joined string can fall close to the prefix, so a longish prefix could lose its last words although the path has plenty to spare. `fittedStatus()` therefore measures the prefix first and shortens only `text` to the width that remains. The exception is a prefix so wide that less than half the line is left, which for 334 pixels means less than 167. The whole string is then elided in the middle, because otherwise `text` would be squeezed to almost nothing, or would get a negative width.

A text that fits has to stay untouched. `fittedStatus()` returns the plain concatenation when its advance is at most the available width, so a status such as "Reading " plus "a.txt" gives the label the same string as before. The measuring uses `lCaption->fontMetrics()`, so the bold font is taken into account. Measuring with the dialog's own font would probably underestimate the width and let some texts be clipped after all.

The shortened line needs a way to reveal the rest, and a tooltip on the label is the least intrusive one. It is set only when the shown string differs from the full one, and it is set to an empty string otherwise. This matters because the same label is reused for every status: a short text that follows a long one must not keep the old tooltip. `setText()` already calls `processEvents()`, so hovering probably works while the work is running, as long as status updates keep coming.

A tooltip has one trap. Qt guesses whether its string is rich text, so a file name containing something like "<b>" could be interpreted as markup. `plainToolTip()` escapes the text and wraps it in a `span`, which makes the string definite rich text whose content is shown literally. The `white-space:pre-wrap` style keeps runs of spaces, since a path may contain two in a row, and rich text also lets a long tooltip wrap where the text allows a break.

The width is now needed in two places, the label's geometry and the fitting. I give it the name `StatusWidth` with the value 334 and use it in both, so that a later change of the layout cannot leave the two out of step. The order inside `setText()` stays the same: the label is updated first, then `repaint()` and `processEvents()` run. The differences a caller could notice are that `lCaption` holds the shortened string when the full one does not fit, and then has the full one as its tooltip.

A test can find the label by its object name. It should check that a short text appears unchanged with an empty tooltip. For a long path, it should check that the label's text starts with the prefix, ends with the end of the path, and measures no more than about 334 pixels in the label's own font. It should also set a short text after a long one to see the tooltip cleared, and use a path containing "<b>" to check that the tooltip holds it escaped.

@@ -4,6 +4,9 @@
  * setText() as it goes. setText() also runs the pending events, which is how a click on Cancel
  * gets through while the work holds the interface thread. The click only sets m_cancelled and
  * leaves the window open, since Escape and close requests are swallowed too.
+ *
+ * A status text that is too wide for its line is shortened in the middle; the whole text is then
+ * the tooltip of that line.
  */
 #include "shell/ProgressDialog.h"
 
@@ -13,12 +16,42 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace {
 
 constexpr int CaptionColour = 12773117;
+
+// Width of the status text's label in pixels; setText() shortens the text to fit it.
+constexpr int StatusWidth = 334;
+
+// The status line as it fits into `width` pixels: `prefix` and `text` unchanged when there is room
+// for both. Otherwise `text` gives up its middle, which keeps the file name at the end of a path
+// readable. A prefix that leaves `text` less than half of the width is shortened together with it.
+QString fittedStatus(const QFontMetrics& metrics, const QString& prefix, const QString& text,
+                     int width)
+{
+    const QString full = prefix + text;
+    if (metrics.horizontalAdvance(full) <= width) {
+        return full;
+    }
+
+    const int textWidth = width - metrics.horizontalAdvance(prefix);
+    if (textWidth < width / 2) {
+        return metrics.elidedText(full, Qt::ElideMiddle, width);
+    }
+    return prefix + metrics.elidedText(text, Qt::ElideMiddle, textWidth);
+}
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so a file name
+// with angle brackets could be taken for markup; escaped text inside a tag leaves no doubt.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
 
 }
 
@@ -43,7 +76,7 @@
     QFont bold = lCaption->font();
     bold.setBold(true);
     lCaption->setFont(bold);
-    lCaption->setGeometry(10, 36, 334, 18);
+    lCaption->setGeometry(10, 36, StatusWidth, 18);
 
     Gauge = new QProgressBar(this);
     Gauge->setObjectName(QStringLiteral("Gauge"));
@@ -82,7 +115,13 @@
 
 void ProgressDialog::setText(const QString& prefix, const QString& text)
 {
-    lCaption->setText(prefix + text);
+    const QString full = prefix + text;
+    // Measured with the label's own font, which is bold and so wider than the dialog's.
+    const QString shown = fittedStatus(lCaption->fontMetrics(), prefix, text, StatusWidth);
+    lCaption->setText(shown);
+    // The label is reused for every status, so a text that fits clears the tooltip of the last one.
+    lCaption->setToolTip(shown == full ? QString() : plainToolTip(full));
+
     // Paints at once, because the caller may not return to the event loop for a long time.
     repaint();
     QCoreApplication::processEvents();
